When the value labels of an SPSS or Stata file are damaged, readStatDescription() reads the file a second time without them, but returns only one of the two readings. Whatever only the other one found is lost. That can be the label sets read before the damage, or the attributes, roles and sets of an SPSS file, or further variables. A damaged file should be described by what both readings found together, with variables still pointing to the label sets that were read. The reported outcomes should keep their meaning, and a file that parses without error should give the same description as today.

readStatDescription() makes a first parse with value labels and, when it returns an error, a second one without them. Each parse yields a finished TStatFileDescription, and the last line picks one: the first if it has any variable, otherwise the second. The two outcomes are carried over to whichever is returned, but the contents are not. Anything that only the discarded description holds is gone.

There are three ways to lose something. If the first parse stops before it reports a variable, the second description is returned, and that one was read without a label handler, so its labelSets is empty even if the first parse had already collected complete sets. If the first parse does report variables, it is returned, although the second may have reported more of them.

The third loss is in join(). For SPSS it calls addExtensions() only when the error of its own parse is READSTAT_OK. The first parse has failed by definition when we get this far, so its description has no attributes, roles, response sets or variable sets. The second parse may have succeeded and gathered all of them, yet the first one still wins as soon as it has a single variable.

Take an SPSS file where the first parse collects two label sets, then fails with no variables, and the second succeeds with five variables. The present code returns the second description: five variables, an empty labelSets, and labelSet equal to -1 for all five. With the change the result has the five variables and both sets, and a variable whose set name is that of the first set gets labelSet 0.

Now take one where the first parse reports five variables before it fails, the second succeeds, and one variable has the role "1". Today the first description is returned, and its role is empty, which the header defines as input. With the change the extensions are read because one of the parses returned READSTAT_OK, so the role is "1" and the attributes and sets are there as well.

The simplest idea is to merge the two finished descriptions at the end. That is awkward, because label-set indexes are already resolved by then: the variables of the second description hold -1, since no set existed when they were joined. I would have to resolve them again from labelSetName, which is a decoded string, while DescriptionReader keeps the raw names in m_setNames. It is cleaner to merge before join() runs and let it do its work once, on the combined material.

So I split read() into its two halves. parseFile() runs libreadstat and stores what the callbacks report, and description() joins and returns the result. Between them, completeFrom() takes from a second reader what the first lacks. The kind becomes a member, because all of these steps belong to one file and there is no reason to pass it to each of them.

For variables, the longer list wins, and a tie keeps the first parse. Both parses probably report variables in file order, so the shorter list should be a prefix of the longer one and there is nothing to match up by name. m_setNames has to move together with the variables, because join() relies on one entry per variable. The weight is an index into the same order, so it is taken over only when the first parse reported none, and join() still resets an index past the last variable to -1.

File label, encoding, format version and row count come from a single callback, so they are either all present or all absent. I record that with a flag instead of testing each field, since an empty file label is a perfectly valid value. Notes follow the same rule as variables: the larger collection is used whole. Inserting one multimap into the other would duplicate every note that both parses saw.

Label sets need no merging, because the second parse never collects any. Those of the first stay, including a set in which the parse may have stopped halfway. That already happens today when the first description is returned, and outcome still carries the error, so a caller can tell that the labels are incomplete. A variable whose set was not reached keeps its labelSetName and gets -1.

Extensions could also be read after any failure, since spssExtensions() returns what stands before damage. I leave that alone: when neither parse returns READSTAT_OK, SPSS extensions are still omitted, as they are now. Stata characteristics are still added after a failed parse. They are now walked once per description instead of once per parse, which is a small gain on damaged files.

The outcomes need care, because callers use variablesOutcome.isWhole() to decide whether a damaged file is still usable. outcome keeps the error of the first parse, and variablesOutcome is that of the second, with isUnsupported derived exactly as before. The input failure is read after the join, so that problems while reading characteristics or extensions still count, and both outcomes get that text. This means outcome can now name a failure that occurs only during the second parse. That is reasonable, as the returned contents come from both parses.

When the first parse returns READSTAT_OK, the path is the old one: parse, join, input failure, return. No second reader is created, and variablesOutcome keeps its defaults. One point still has to be checked with a damaged SPSS file: libreadstat numbers the label sets there, and the parse without a label handler must hand over the same names. I expect that it does. If it did not, the lookup would give -1 for a name that matches no set, and the sets themselves would still be returned.

A test should pin down an SPSS file damaged in a later value-label record: the variables are present, the earlier sets are listed, and each labelSet is either -1 or a valid index whose set has the variable's labelSetName. Another should check that role, attributes and response sets are the same as in the undamaged file whenever variablesOutcome.error is READSTAT_OK. A Stata file damaged in its labels should keep its variables, notes and the sets read so far, and an intact file of each kind should give an unchanged description.

@@ -1,11 +1,12 @@
 /*
  * Turns libreadstat's parse of an SPSS or Stata file into a TStatFileDescription or a bare
  * TStatOutcome. DescriptionReader registers static callbacks on a StatParser and collects
- * metadata, variables, notes and value labels as they arrive. After the parse, join() resolves
- * label-set indexes and the weight, and adds what libreadstat leaves out: Stata characteristics
- * from stataCharacteristics(), or SPSS attributes and sets from spssExtensions().
- * readStatDescription() parses with value labels first and, on failure, again without them, then
- * uses the byte walkers to tell a well-formed but unsupported file from damage.
+ * metadata, variables, notes and value labels as they arrive. readStatDescription() parses with
+ * value labels first and, on failure, again without them; completeFrom() then fills the gaps of
+ * the first parse from the second. After the last parse, join() resolves label-set indexes and
+ * the weight, and adds what libreadstat leaves out: Stata characteristics from
+ * stataCharacteristics(), or SPSS attributes and sets from spssExtensions(). The byte walkers
+ * tell a well-formed but unsupported file from damage.
  */
 #include <model_Tessel/StatDictionary.h>
 
@@ -170,17 +171,31 @@
     QVector<TStatCharacteristic> m_others;
 };
 
-// Collects what one parse reports. Its callbacks come in another order for each kind of file.
+// Collects what one parse reports, and makes a description of it, alone or together with what
+// another parse of the same file reported. The callbacks come in another order for each kind of
+// file, so a parse that fails may have told of labels and no variables, or the other way round.
 class DescriptionReader {
 public:
     enum class Scope { WithoutValueLabels, All };
 
-    explicit DescriptionReader(TStatInput& input)
+    DescriptionReader(TStatInput& input, TStatFileKind kind)
         : m_input(input)
+        , m_kind(kind)
     {
     }
 
-    TStatFileDescription read(TStatFileKind kind, Scope scope);
+    // To be called once, before anything else.
+    void parseFile(Scope scope);
+    // Takes over what this parse did not get to and the other one did.
+    void completeFrom(const DescriptionReader& rest);
+    // To be called once, after everything else.
+    TStatFileDescription description();
+
+    // Of this parse alone; its input failure is told by description().
+    const TStatOutcome& outcome() const
+    {
+        return m_result.outcome;
+    }
 
 private:
     static int onMetadata(readstat_metadata_t* metadata, void* context);
@@ -195,7 +210,7 @@
     void addMetadata(readstat_metadata_t* metadata);
     void addVariable(const readstat_variable_t& variable, const char* setName);
     void addLabel(const char* setName, const readstat_value_t& value, const char* label);
-    void join(TStatFileKind kind);
+    void join();
     int setOf(const QByteArray& name) const;
     QByteArray setNameOf(const char* setName) const;
     void addCharacteristics();
@@ -203,6 +218,7 @@
     void addAttribute(const SpssAttribute& attribute, const QTextCodec& codec);
 
     TStatInput& m_input;
+    TStatFileKind m_kind;
     TStatFileDescription m_result;
     std::multimap<int, QString> m_notes; // by number
     QVector<QByteArray> m_setNames; // by variable, as libreadstat gives them
@@ -210,17 +226,19 @@
     int m_set = -1; // index of that set
     QHash<QByteArray, int> m_sets; // indexes by name
     QHash<QString, int> m_places; // of variables by name, whose case does not count
+    bool m_hasMetadata = false; // the file label and what comes with it were reported
+    bool m_isParsed = false; // this parse or the one it was completed from had no error
     CallbackGuard m_guard;
 };
 
-TStatFileDescription DescriptionReader::read(TStatFileKind kind, Scope scope)
+void DescriptionReader::parseFile(Scope scope)
 {
     {
         StatParser parser(&m_input);
         readstat_set_metadata_handler(parser.get(), onMetadata);
         // The note handler is set for SPSS only. Stata notes come from characteristics, added in
         // join().
-        if (kind == TStatFileKind::Spss)
+        if (m_kind == TStatFileKind::Spss)
             readstat_set_note_handler(parser.get(), onNote);
         readstat_set_variable_handler(parser.get(), onVariable);
         // With Scope::WithoutValueLabels no label handler is set. readStatDescription() uses that
@@ -230,16 +248,52 @@
         readstat_set_fweight_handler(parser.get(), onWeight);
         readstat_set_error_handler(parser.get(), onError);
         const StatParse parse =
-            kind == TStatFileKind::Spss ? readstat_parse_sav : readstat_parse_dta;
+            m_kind == TStatFileKind::Spss ? readstat_parse_sav : readstat_parse_dta;
         m_result.outcome.error =
             parse(parser.get(), QFile::encodeName(m_input.path()).constData(), this);
         m_result.outcome.endsEarly = parser.fileEndedEarly();
     }
     m_guard.rethrow();
+    m_result.outcome.errorText = messageOf(m_result.outcome.error);
+    m_isParsed = m_result.outcome.error == READSTAT_OK;
+}
+
+// The other parse is the one without value labels, so the label sets of this one stay as they are.
+// So does the outcome, which tells how the reading of everything ended.
+void DescriptionReader::completeFrom(const DescriptionReader& rest)
+{
+    const TStatFileDescription& other = rest.m_result;
+    // One callback reports these four, so they are taken together. An empty file label is no sign
+    // that it is missing.
+    if (!m_hasMetadata && rest.m_hasMetadata) {
+        m_result.fileLabel = other.fileLabel;
+        m_result.encoding = other.encoding;
+        m_result.formatVersion = other.formatVersion;
+        m_result.rowCount = other.rowCount;
+        m_hasMetadata = true;
+    }
+    // Both parses report the variables in the order of the file, so the longer list has those of
+    // the shorter one too. The names of their label sets go with them, one for each variable, and
+    // join() looks them up among the label sets of this parse.
+    if (other.variables.size() > m_result.variables.size()) {
+        m_result.variables = other.variables;
+        m_setNames = rest.m_setNames;
+    }
+    // An index in the order of the file, which fits either list.
+    if (m_result.weight < 0)
+        m_result.weight = other.weight;
+    // Taken as a whole, since adding them would double the notes that both parses reported.
+    if (rest.m_notes.size() > m_notes.size())
+        m_notes = rest.m_notes;
+    m_isParsed = m_isParsed || rest.m_isParsed;
+}
+
+TStatFileDescription DescriptionReader::description()
+{
     m_result.path = m_input.path();
-    m_result.kind = kind;
-    m_result.outcome.errorText = messageOf(m_result.outcome.error);
-    join(kind);
+    m_result.kind = m_kind;
+    join();
+    // Asked for last, as join() reads from the input as well.
     m_result.outcome.inputFailure = m_input.failure();
     return m_result;
 }
@@ -293,6 +347,7 @@
     m_result.encoding = QString::fromUtf8(readstat_get_file_encoding(metadata));
     m_result.formatVersion = readstat_get_file_format_version(metadata);
     m_result.rowCount = metadata->row_count; // its getter cuts it to an int
+    m_hasMetadata = true;
 }
 
 void DescriptionReader::addVariable(const readstat_variable_t& variable, const char* setName)
@@ -335,15 +390,16 @@
     m_result.labelSets[m_set].labels.append({ described(value), QString::fromUtf8(label) });
 }
 
-void DescriptionReader::join(TStatFileKind kind)
+void DescriptionReader::join()
 {
     for (const auto& [number, text] : m_notes)
         m_result.notes.append(text);
-    // Stata characteristics are added even after a failed parse, SPSS extensions only after a
-    // parse that returned READSTAT_OK.
-    if (kind == TStatFileKind::Stata)
+    // Stata characteristics are added even after a failed parse, SPSS extensions only when a parse
+    // returned READSTAT_OK. That may be the one without value labels, as damage in the labels says
+    // nothing against the extensions.
+    if (m_kind == TStatFileKind::Stata)
         addCharacteristics();
-    else if (m_result.outcome.error == READSTAT_OK)
+    else if (m_isParsed)
         addExtensions();
     if (m_result.weight >= m_result.variables.size())
         m_result.weight = -1;
@@ -580,24 +636,30 @@
 {
     using Scope = DescriptionReader::Scope;
     // The first parse includes value labels; if it succeeds, its result is returned as is.
-    TStatFileDescription all = DescriptionReader(input).read(kind, Scope::All);
-    if (all.outcome.error == READSTAT_OK)
-        return all;
-    TStatFileDescription rest = DescriptionReader(input).read(kind, Scope::WithoutValueLabels);
+    DescriptionReader all(input, kind);
+    all.parseFile(Scope::All);
+    if (all.outcome().error == READSTAT_OK)
+        return all.description();
+    // The parse without labels may get further. What it finds is joined with the label sets that
+    // the full parse read before it failed.
+    DescriptionReader rest(input, kind);
+    rest.parseFile(Scope::WithoutValueLabels);
+    all.completeFrom(rest);
+    TStatFileDescription result = all.description();
+    // The result carries the full parse's outcome, with the second parse's outcome in
+    // variablesOutcome. A failure of the input concerns both.
+    TStatOutcome& outcome = result.outcome;
+    TStatOutcome& variablesOutcome = result.variablesOutcome;
+    variablesOutcome = rest.outcome();
+    variablesOutcome.inputFailure = outcome.inputFailure;
     // The full parse counts as unsupported when its error is not a text conversion and the byte
     // walker still finds the file whole, meaning libreadstat failed on a file that looks sound.
-    all.outcome.isUnsupported = !isOfText(all.outcome.error) && isSound(input, kind);
+    outcome.isUnsupported = !isOfText(outcome.error) && isSound(input, kind);
     // The parse without labels counts as unsupported only when it failed too and the full parse
     // was unsupported.
-    rest.outcome.isUnsupported = rest.outcome.error != READSTAT_OK && all.outcome.isUnsupported;
-    // Whichever result is returned carries the full parse's outcome, with the second parse's
-    // outcome in variablesOutcome.
-    all.variablesOutcome = rest.outcome;
-    rest.variablesOutcome = rest.outcome;
-    rest.outcome = all.outcome;
-    // The full parse wins when it produced any variable. Otherwise the parse without labels is
-    // returned, which may have got further but has no label sets.
-    return all.variables.isEmpty() ? rest : all;
+    variablesOutcome.isUnsupported =
+        variablesOutcome.error != READSTAT_OK && outcome.isUnsupported;
+    return result;
 }
 
 TStatFileDescription readStatDescription(const QString& path, TStatFileKind kind)
